The UTF-8 tests leave room for wrong conversions. The round trip only shows that the two conversions undo each other, so a matching mistake in both would pass. The streaming decoder has no test that calls it directly, and the error box tests do not cover a surrogate pair that just fits the 1023-unit limit.

Please pin down the exact encoding at the length boundaries and around the surrogate range, what broken sequences decode to, that decoding ends when the receiver declines, and how characters landing on the box limit are handled. Existing checks stay as they are.

The test RoundTripsNonAsciiAndReplacesBrokenSequences starts by converting a string to UTF-8 and back and comparing the result with the input. That proves that toUtf16 inverts toUtf8 for that string, but it says nothing about the bytes in between. If both functions shared the same wrong idea of an encoding, the comparison would still hold. Paths and texts cross the system boundary in that form, so the bytes matter in their own right.

The same test has one malformed input for toUtf16, the single byte FF between two letters, and one lone surrogate for toUtf8. Platform.h also offers decodeUtf8, a template that hands out one code point at a time, turns a byte that starts no well-formed sequence into U+FFFD, and stops when its sink returns false. The showUnexpectedError function probably builds on it, because it must not allocate. Its contract deserves checks that do not go through another function.

First I want the existing round trip to name its bytes. For the string with the c-cedilla, the no-break space and U+1F5A8, toUtf8 has to yield C3 A7, C2 A0 and F0 9F 96 A8 at the matching places. Today only the way back is compared. With the bytes written out, and the same bytes also read through decodeUtf8 into code points, a shared mistake can no longer cancel itself out.

One string in the middle of the ranges does not reach the limits, and limits are where encoders go wrong. I therefore want a table of boundary code points: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogate range and must not be caught by the check that rejects it. Each row gives the code point, its UTF-8 bytes and its UTF-16 units, so that both conversions and the decoder are compared with a fixed answer rather than with each other.

Take U+10000 as an example. Its bytes are F0 90 80 80 and its units are D800 DC00. An encoder that switched to four bytes one code point too late would give something else here, while the present string with U+1F5A8 would still pass. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80, which fixes the step from two bytes to three.

For malformed input, the rule to hold is that exactly one byte is consumed per U+FFFD and decoding resumes at the very next byte. The telling case is C3 C3 A9: the first C3 has no continuation byte, so it becomes U+FFFD, and the second C3 then forms U+00E9 together with A9. A decoder that skipped two bytes after the failure would lose that character. In the same way, E2 82 followed by a letter A must give two replacements and then the A, not swallow the letter.

Two more groups look well-formed bit by bit but carry forbidden values. ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. The first gives three replacements and the second four, because each byte stands for itself. I leave overlong forms out of the table on purpose: the comment on decodeUtf8 sets them aside, and a test should not turn that tolerance into a promise.

I compare these broken sequences through decodeUtf8 only, and not through toUtf16 as well. The header states the one-byte rule for decodeUtf8, while for toUtf16 it makes no such statement, so asserting the same there would rest on an assumption. A small helper that collects the code points into a std::u32string keeps the comparisons short. It always asks for more, so it cannot show the early stop, which needs a sink of its own.

For that early stop I use a text with an a, an a-umlaut, the incomplete pair E2 82 and a z, together with a sink that declines on its third call. The sink must have seen exactly the a, U+00E4 and one U+FFFD. The byte 82 and the z are still pending at that moment, so a decoder that ignored the answer, or finished the broken sequence first, would append more and fail the comparison.

In the error box test, the present cases near the limit are 1022 letters followed by U+1F5A8, where the pair is dropped, and 1022 letters followed by "bc", where only the b remains. An implementation that refused every pair near the end would pass both. With 1021 letters, the pair takes units 1022 and 1023 and must appear, while the z after it is cut. Two further rows add 1022 letters with a two-byte character, which needs only one unit and so fits, and 1022 letters with E2 82, where the first replacement fits and the second does not.

All of this lives in the tests; no production code has to change, and the existing expectations keep their values. One detail of the literals needs care: a hexadecimal escape runs on through any following hex digit, so A7 before the a of "ais" has to end its own literal. Where a letter follows a byte directly, I pick z, which is not a hex digit, or split the literal. The code points in the UTF-16 column are written as hexadecimal escapes too, because surrogates cannot be written as universal character names.

@@ -9,6 +9,16 @@
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// The code points decodeUtf8 hands out for `text`, in order.
+std::u32string decoded(std::string_view text) {
+    std::u32string out;
+    platform::decodeUtf8(text, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    return out;
+}
 
 TEST(FakeClock, SleepAdvancesTickAndWrapsModulo2To32) {
     platform::FakePlatform fake;
@@ -23,10 +33,66 @@
 TEST(Utf, RoundTripsNonAsciiAndReplacesBrokenSequences) {
     const std::u16string text = u"Fran\u00e7ais \u00a0\U0001F5A8";
     EXPECT_EQ(platform::toUtf16(platform::toUtf8(text)), text);
+    EXPECT_EQ(platform::toUtf8(text), "Fran\xC3\xA7"
+                                      "ais \xC2\xA0\xF0\x9F\x96\xA8");
+    EXPECT_EQ(decoded(platform::toUtf8(text)), U"Fran\u00e7ais \u00a0\U0001F5A8");
     EXPECT_EQ(platform::toUtf16("a\xff"
                                 "b"),
               u"a\uFFFDb");
     EXPECT_EQ(platform::toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+// The code points on both sides of each change of the encoded length, the neighbours of the
+// surrogate range and the last code point, each against fixed bytes and units.
+TEST(Utf, ConvertsTheEdgesOfTheEncodedLengths) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(platform::toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(decoded(c.utf8), std::u32string(1, c.codePoint));
+    }
+}
+
+// One U+FFFD for each byte that starts no well-formed sequence; decoding resumes at the next byte.
+TEST(Utf, DecodingResumesAfterEachBrokenByte) {
+    struct Case {
+        std::string utf8;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"a\x80z", U"a\uFFFDz"},                               // continuation byte alone
+        {"\xC3\xC3\xA9", U"\uFFFD\u00e9"},                     // the second C3 starts afresh
+        {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},                    // the letter is not swallowed
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},               // would be U+D800
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},     // would be U+110000
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.utf8), c.codePoints);
+    }
+}
+
+TEST(Utf, DecodingEndsWhenTheSinkDeclines) {
+    std::u32string seen;
+    platform::decodeUtf8("a\xC3\xA4\xE2\x82z", [&seen](char32_t c) {
+        seen.push_back(c);
+        return seen.size() < 3u;
+    });
+    EXPECT_EQ(seen, U"a\u00e4\uFFFD");
 }
 
 // Why a device did not open, from either system's codes: only these tell the operator something
@@ -77,6 +143,8 @@
 // An unexpected error's text reaches the box decoded, with no NUL inside and cut to 1023 code
 // units, never between the two halves of a surrogate pair.
 TEST(ErrorBox, UnexpectedErrorTextsAreDecodedAndCut) {
+    const std::string a1021(1021, 'a');
+    const std::u16string u1021(1021, u'a');
     const std::string a1022(1022, 'a');
     const std::u16string u1022(1022, u'a');
     struct Case {
@@ -89,6 +157,9 @@
         {"Fehler: Ger\xC3\xA4t", u"Fehler: Ger\u00e4t"},
         {a1022 + "\xF0\x9F\x96\xA8", u1022},  // the pair would need units 1023 and 1024
         {a1022 + "bc", u1022 + u"b"},
+        {a1021 + "\xF0\x9F\x96\xA8z", u1021 + u"\U0001F5A8"},  // the pair just fits
+        {a1022 + "\xC3\xA4z", u1022 + u"\u00e4"},  // two bytes, but one unit
+        {a1022 + "\xE2\x82", u1022 + u"\uFFFD"},   // only the first replacement fits
     };
     for (const Case& c : cases) {
         platform::FakePlatform fake;
